The score tests check how long each syllable lasts, and sometimes how many events it has or its lyric, but they do not check which notes of the pattern a quantified score was made from. When two notes share a lyric and a length, a score built from the wrong one passes unnoticed, although per-note data is keyed by the note's address. The tests for gaps, the play range, passed-over notes, slurs and cut syllables should also pin the source notes. They should cover a note that ends before the play range, and an invalid slur beside a valid twin.

The tests around `ExpectDurations` read a quantified score as a list of signed lengths, with rests negative. That pins the timing well but says nothing about identity. Each `QuantifiedNote` also has a `note` pointer, documented as the work's note it came from, used as a key only, and null for rests. In the tests I am changing, nothing looks at that pointer.

The pointer matters outside these tests. `Work` keeps rendered consonant lengths and rap pitches in maps keyed by `const Note*`, so a syllable that names the wrong note would probably send predicted values to the wrong place. The lengths would still look right, so a list of durations cannot reveal that mistake.

A concrete input shows the gap. Take a note from 1.0 s to 1.5 s, then two slurs of 0.3 s that both start at 1.5 s, the first marked `kStateOverlap` and the second valid, and then "b" at 1.8 s for 0.5 s. Whichever slur is chosen, the durations are 0.8 and 0.5, and the first syllable holds two events. Checks on duration and event count accept both outcomes. If each syllable is read as the positions of its notes in the pattern, the right answer is {0, 2} followed by {3}, and the wrong one starts with {0, 1}.

I therefore want a second way to read a score, next to the durations: for each syllable, the indices of its source notes in the order in which the test added them. A rest becomes an empty list, so {{0, 1, 2}, {}, {3}} reads as a note with two slurs, a rest and another note. This stays close to the durations table, and the two can sit on adjacent lines of a test.

The alternative is to keep the reference that `AddNote` returns and compare addresses directly. That would mean naming almost all the notes in the affected tests, and a failure would print raw pointers. Comparing lyrics, as the passed-over test does with "b", only works when the lyrics differ, and slurs normally share "-". Indices avoid both problems, and GoogleTest prints nested vectors of `int` legibly without extra code.

The lookup compares each `GetNote(i).get()` with the pointer and gives -1 when the pattern has no such note. A sung event with a null or foreign pointer therefore appears as -1 and fails the comparison. The rest needs some care. If I skipped rests outright, a rest that wrongly named a note would pass as an empty list. So I leave out an event only when it is a rest and its pointer is also null. The pointer is compared and never dereferenced, in keeping with its role as a key.

The helper cannot be static like `ExpectDurations`, because it reads `pattern_`. That suits tests that replace the pattern, since they do so before adding notes and the lookup uses the same object that `Quantify` was given. Nothing in the indices relies on positions in time, only on the notes being added in order.

The gap test is parameterised, and its expected list has either two or three entries. I build the expected sources from the size of `c.durations`, with note 0 at the front, note 1 at the back and an empty entry between them when there is a rest. With the durations 0.5, -0.2, 0.5 this gives {{0}, {}, {1}}, and with 0.6, 0.5 it gives {{0}, {1}}. A separate column in the case table would only repeat what the durations already imply.

For the play range, the existing case stops at the end: the notes at 1.0 s and 1.5 s are taken and the one at 2.0 s is not. At present it passes `*Quantify()` straight to `ExpectDurations`, so a null result would be dereferenced. I need the score twice anyway, so I hold it and assert that it is not null first. The sources are then {{0}, {1}}.

The start of the range deserves its own case. With a range from 1.5 s to 3.5 s, a note from 1.0 s to 1.4 s lies wholly before it, and two notes of 0.5 s follow at 2.0 s and 2.5 s. The durations are 0.5 and 0.5, and the sources are {{1}, {2}}. The lead should be 2.0 because `QuantifiedScore` defines it as seconds from the pattern start to the first event, not from the start of the range. I keep the early note clear of the boundary, so the case does not depend on how a partly overlapping note is treated.

In the passed-over test, the four rejected notes sit at indices 1 to 4, so the expected sources are {{0}, {}, {5}}. In the cut syllable, the second slur falls past the limit. The present lines check that two events remain and that the second lasts 2.1 s. Adding {{0, 1}, {}, {3}} shows that the dropped slur at index 2 is gone from the whole score and that the rest made at the cut names no note. The lyric, count and duration checks all stay, because they cover things that the indices do not.

These expectations rest on the documented contract of `note` and on the rules the tests already state, so I expect them to hold for the quantiser as it is. The one inference is that an invalid slur is passed over by the same validity rule as an ordinary invalid note. `QuantifyScore` is described in terms of valid notes, so that is very probably right, and the slur case now pins it. No production code has to change.

@@ -53,6 +53,37 @@
         }
     }
 
+    // The place of `note` in the pattern, or -1 when it is not one of the pattern's notes.
+    int IndexOf(const Note* note) const {
+        for (int i = 0; i < pattern_->GetNoteCount(); ++i) {
+            if (pattern_->GetNote(i).get() == note) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The notes behind each syllable, as indices in the order the test added them: {{0, 1}, {}, {2}}
+    // is a note with its slur, a rest and a third note.
+    std::vector<std::vector<int>> SourceIndices(const QuantifiedScore& score) const {
+        std::vector<std::vector<int>> sources;
+        for (const auto& syllable : score.syllables) {
+            std::vector<int> indices;
+            for (const auto& event : syllable->notes) {
+                // A rest that names a note is listed too, so it cannot pass for an empty list.
+                if (!event->IsRest() || event->note != nullptr) {
+                    indices.push_back(IndexOf(event->note));
+                }
+            }
+            sources.push_back(indices);
+        }
+        return sources;
+    }
+
+    void ExpectSources(const QuantifiedScore& score, const std::vector<std::vector<int>>& expected) const {
+        EXPECT_EQ(SourceIndices(score), expected);
+    }
+
     std::shared_ptr<Work> work_ = MakeMillisecondWork();
     // Starts at tick 2000 of the work, so a note added at 1.0 s sounds 3 s into the work but is
     // still 1.0 s here.
@@ -80,6 +111,11 @@
     const auto score = Quantify();
     ASSERT_NE(score, nullptr);
     ExpectDurations(*score, c.durations);
+    // The syllables at the ends are the two notes; one between them is a rest and has no source.
+    std::vector<std::vector<int>> sources(c.durations.size());
+    sources.front() = {0};
+    sources.back() = {1};
+    ExpectSources(*score, sources);
     // The lead is the first note's start within the pattern; the pattern's own 2 s are not in it.
     EXPECT_NEAR(score->lead, 1.0, kTolerance);
 }
@@ -135,7 +171,24 @@
     AddNote(*pattern_, 1.5, 0.5);   // starts at its end: still taken
     AddNote(*pattern_, 2.0, 0.5);   // starts after it
     // The end is inclusive for a note's start: 1.5 s is taken and 2.0 s is not.
-    ExpectDurations(*Quantify(), {0.5, 0.5});
+    const auto score = Quantify();
+    ASSERT_NE(score, nullptr);
+    ExpectDurations(*score, {0.5, 0.5});
+    ExpectSources(*score, {{0}, {1}});
+}
+
+TEST_F(QuantifyScoreTest, StartsAtTheFirstNoteInsideThePlayRange) {
+    // The range runs from 1.5 s to 3.5 s of the pattern.
+    pattern_ = std::make_shared<SingPattern>(QString(), 2000, 30000, 1500, 2000);
+    AddNote(*pattern_, 1.0, 0.4);   // ends before the range starts
+    AddNote(*pattern_, 2.0, 0.5);
+    AddNote(*pattern_, 2.5, 0.5);
+    const auto score = Quantify();
+    ASSERT_NE(score, nullptr);
+    ExpectDurations(*score, {0.5, 0.5});
+    ExpectSources(*score, {{1}, {2}});
+    // The lead counts from the start of the pattern, not of the play range.
+    EXPECT_NEAR(score->lead, 2.0, kTolerance);
 }
 
 TEST_F(QuantifyScoreTest, PassesOverNotesThatCannotFollow) {
@@ -148,6 +201,8 @@
     const auto score = Quantify();
     ASSERT_NE(score, nullptr);
     ExpectDurations(*score, {0.5, -0.5, 0.5});
+    // Notes 1 to 4 are the ones passed over.
+    ExpectSources(*score, {{0}, {}, {5}});
     EXPECT_EQ(score->syllables[2]->notes.first()->lyric, QStringLiteral("b"));
 }
 
@@ -162,6 +217,20 @@
     // 0.4 s before "b" is a rest.
     ExpectDurations(*score, {1.1, -0.4, 0.5});
     EXPECT_EQ(score->syllables[0]->notes.size(), 3);
+    ExpectSources(*score, {{0, 1, 2}, {}, {3}});
+}
+
+// The two slurs have the same place, length and lyric, so the durations would be the same with
+// either; the source tells which one was taken.
+TEST_F(QuantifyScoreTest, PassesOverAnInvalidSlurForItsValidTwin) {
+    AddNote(*pattern_, 1.0, 0.5, QStringLiteral("a"));
+    AddNote(*pattern_, 1.5, 0.3, QStringLiteral("-")).set_state(Note::kStateOverlap);
+    AddNote(*pattern_, 1.5, 0.3, QStringLiteral("-"));
+    AddNote(*pattern_, 1.8, 0.5, QStringLiteral("b"));
+    const auto score = Quantify();
+    ASSERT_NE(score, nullptr);
+    ExpectDurations(*score, {0.8, 0.5});
+    ExpectSources(*score, {{0, 2}, {3}});
 }
 
 struct ConsonantCase {
@@ -248,6 +317,8 @@
     ExpectDurations(*score, {6.1, -1.4, 0.5});
     ASSERT_EQ(score->syllables.first()->notes.size(), 2);
     EXPECT_NEAR(score->syllables.first()->notes[1]->duration, 2.1, kTolerance);
+    // Note 2, the dropped slur, is in no syllable, and the rest made at the cut names no note.
+    ExpectSources(*score, {{0, 1}, {}, {3}});
 }
 
 TEST_F(QuantifyScoreTest, FillsTheHeadFromThePattern) {
